Setting up an error-checking mutex in the `pthread_mutex_init` interposer spells out the same long function-pointer lookup twice, for two attribute functions that are each called once. Make that branch shorter and easier to read, with the same mutex kind and attribute counts.

When the caller passes no attributes and `t_errorcheck_mutexes` is positive, this branch builds a temporary attribute object. It needs the real `pthread_mutexattr_init` and `pthread_mutexattr_destroy`, because the interposed ones would probably add to the attribute counts that tests compare. To get them it calls `next_definition` twice with the identical type `int (*)(pthread_mutexattr_t*)`, stores the results in `attr_init` and `attr_destroy`, and uses each variable exactly once. The four lines of lookup hide the short sequence that matters: initialise, set the type, create the mutex, destroy the attributes.

I put the lookup and the call together in one small function, `real_mutexattr_call`, next to `should_fail`. It takes the name, the slot and the attribute object. The slot has to remain a parameter: `next_definition` returns whatever the slot already holds, so a single static slot inside the function would hand back the init function when destroy is asked for. I also considered moving the whole branch out, but then the real `pthread_mutex_init` pointer would have to be passed along, and the choice between `&checking` and `attr` would no longer sit in one place. The reason for bypassing the interposers moves to the new function's comment, since that is where the bypass now happens.

With `errorcheck_next_mutex(1)` armed and a null `attr`, the present lines take the counter from 1 to 0, look up both functions, and pass `&checking` with `PTHREAD_MUTEX_ERRORCHECK` to `fn`. The new lines do the same, and neither attribute call reaches an interposer. With a non-null `attr`, both versions go to the else branch and call `fn(m, attr)`. The one difference is that destroy is looked up after the mutex is created instead of before. That is harmless, because a missing symbol aborts the run in either order.

The plain call to `pthread_mutexattr_settype` stays as it is, so any fault armed for it behaves as it does today. A test should pin down that, after `errorcheck_next_mutex(1)`, relocking a mutex created with null attributes reports `EDEADLK`, and that creating it leaves `mutexattr_inits` and `mutexattr_destroys` unchanged.

@@ -31,6 +31,13 @@
     return t_faults[static_cast<int>(call)].fires(error);
 }
 
+// Calls the real pthread_mutexattr_init or pthread_mutexattr_destroy, whichever `name` says, and
+// not the wrapper below, so that the attribute counts stay the library's own. Each name needs a
+// slot of its own.
+int real_mutexattr_call(const char* name, void*& slot, pthread_mutexattr_t* attr) {
+    return next_definition<int (*)(pthread_mutexattr_t*)>(name, slot)(attr);
+}
+
 }  // namespace
 
 // For example, fail_next(posix_call::clock_nanosleep, 7, 0, EINTR) interrupts the next seven
@@ -84,18 +91,13 @@
     // brings its own attributes keeps its kind and does not use up the count.
     if (attr == nullptr && t_errorcheck_mutexes > 0) {
         --t_errorcheck_mutexes;
-        // The real attribute calls, so that the attribute counts stay the library's own.
         static void* init_slot;
         static void* destroy_slot;
-        auto attr_init =
-            vorel_test::next_definition<int (*)(pthread_mutexattr_t*)>("pthread_mutexattr_init", init_slot);
-        auto attr_destroy =
-            vorel_test::next_definition<int (*)(pthread_mutexattr_t*)>("pthread_mutexattr_destroy", destroy_slot);
         pthread_mutexattr_t checking;
-        attr_init(&checking);
+        vorel_test::real_mutexattr_call("pthread_mutexattr_init", init_slot, &checking);
         pthread_mutexattr_settype(&checking, PTHREAD_MUTEX_ERRORCHECK);
         res = fn(m, &checking);
-        attr_destroy(&checking);
+        vorel_test::real_mutexattr_call("pthread_mutexattr_destroy", destroy_slot, &checking);
     } else {
         res = fn(m, attr);
     }
